When a build ends with nothing to walk on, BuildNavMesh blames the agent radius, even if the surface was already gone before the radius was taken off. A low ceiling, a narrow ledge, an obstacle covering the floor and leftovers below minRegionArea all give the same sentence, so whoever authored the level adjusts the wrong setting. The error should say which step removed the last of the surface and, where a setting decides that step, give its value. Inputs that build today must still give the same mesh, and a surface lost to the radius must keep its present message.

Today BuildNavMesh notices an empty surface in one place only, the test of pm.npolys after the polygon mesh has been built. Several steps before it can remove walkable surface: rcFilterLedgeSpans, rcFilterWalkableLowHeightSpans, the CarveBox loop, rcErodeWalkableArea, and the region and contour steps. As long as the Recast calls themselves succeed, all of these cases arrive at the same test, which always answers that no surface is left once the agent radius is taken off the edges.

That sentence is right only when the erosion took the last cells. Take a floor under a ceiling 1 m up, with agentHeight at its default of 1.8. The headroom filter marks the floor unwalkable, the erosion has nothing left to do, and the message still points at agentRadius. Lowering the radius changes nothing, and the setting that matters is not mentioned. BuildNavMesh hands its caller one line of text, and the navigation world keeps that line in buildError, so its accuracy is the caller's main clue.

The cause is that the function looks at the result only at the end, when the information about who emptied it is gone. The remedy is to ask after each removing step whether anything walkable remains. The first check that finds nothing then identifies the step, because the check before it still found something. This needs no record of earlier counts and no guessing afterwards from the settings.

I consider keeping the single test and working out the reason there, for instance by comparing agentHeight with the geometry. That would repeat Recast's own rules in a second place and could disagree with them. Counting what Recast actually left is simpler and follows whatever its filters decide. Returning at once also spares the remaining steps from running on an empty surface, and RecastScratch already frees its data on each return, so the new exits need no cleanup.

Two representations are involved. Before the compact heightfield exists, rcGetHeightFieldSpanCount gives the number of spans whose area is not RC_NULL_AREA, which is exactly the question. Afterwards the areas array of the compact heightfield holds one entry per span, and std::any_of can stop at the first walkable one. Both answers fit under one overloaded helper, AnyWalkable. A small FailEmpty supplies the common opening, so the messages all still start with "no walkable surface is left".

The ledge filter and the headroom filter deserve separate checks because they depend on different settings. With the default cell size of 0.2, a strip 0.4 m wide standing in the open is two cells across, and the ledge filter probably takes both. Today the text blames the radius; with a check straight after that filter it says that ledges were taken out and that agentMaxClimb is 0.4 m. The floor under the 1 m ceiling instead gets the headroom text with agentHeight 1.8 m. The order of the filters stays as it is, since a count between them only reads.

For obstacles, one check after the whole loop is enough. If a box with half extents of 20 m covers a 10 m floor, the present result is the radius sentence, and the new one is that no surface is left once the obstacles are cut out. Testing after each box could name the box that took the last cell, but several boxes may share the blame, and the cost would be a pass over the spans per box. With no obstacles this check cannot fire, because the headroom check has just passed.

The erosion currently shares one long condition with the region, contour and polygon calls. It has to stand alone so that its result can be examined before regions are built. If the call itself fails, the text stays "Recast could not build the polygons", as now. If it succeeds but leaves nothing, the present radius sentence is used word for word. The comment about the 0.6 m strip belongs with this check, so it moves there.

That leaves the final pm.npolys test for a surface that survives the erosion and is lost afterwards. If the erosion leaves an island of 3 cells and minRegionArea is 8, the region step drops it. A remainder one cell wide may also collapse when its outline is simplified, so blaming minRegionArea alone would be wrong. The text therefore keeps the radius wording, adds that small or thin remains are dropped, and gives minRegionArea as 8 cells.

A test should pin down one input per step: the narrow strip, the low ceiling, the covering box, the 0.6 m strip and a small leftover patch, each checked for its own wording. The 0.6 m strip matters most, because its message must be identical to the present one. A normal course with an obstacle should also still build with the same polygon count. For a successful build the checks only read Recast's data, and the erosion still runs before the regions with the same arguments.

@@ -5,6 +5,7 @@
  * agent radius and makes polygons. Meanwhile its area ids stand for (area, piece) pairs;
  * afterwards they are split back into Detour areas and flags plus a list of pieces. Links join
  * when the tile is packed, and those that did not attach at both ends are listed in the result.
+ * If a step takes away the last of the walkable surface, the build stops and the error names it.
  */
 #include "engine/navigation/nav_mesh_builder.h"
 
@@ -181,6 +182,23 @@
   std::uint8_t area;
   int piece;
 };
+
+// Asked after each step that removes surface: the first "no" tells which step took the last of it.
+// Recast's span count leaves out the spans marked RC_NULL_AREA.
+bool AnyWalkable(rcContext& ctx, rcHeightfield& heightfield) {
+  return rcGetHeightFieldSpanCount(&ctx, heightfield) > 0;
+}
+
+// The compact field keeps spans that were carved or eroded, so here the areas have to be read.
+bool AnyWalkable(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                     [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// `step` completes the sentence, as in "once the obstacles are cut out".
+void FailEmpty(std::string& error, const std::string& step) {
+  Fail(error, "no walkable surface is left " + step);
+}
 
 // The box's footprint is the convex hull of its corners seen from above (monotone chain).
 void CarveBox(rcContext& ctx, const NavBoxObstacle& o, float climb, rcCompactHeightfield& chf) {
@@ -338,7 +356,17 @@
   // nothing they removed comes back.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *r.heightfield);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.heightfield);
+  // A strip two cells wide in the open ends here, as both of its cells lie beside a drop.
+  if (!AnyWalkable(ctx, *r.heightfield)) {
+    FailEmpty(error, "once ledges are taken out (agentMaxClimb is " + Number(s.agentMaxClimb) + " m)");
+    return nullptr;
+  }
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *r.heightfield);
+  if (!AnyWalkable(ctx, *r.heightfield)) {
+    FailEmpty(error, "once places without headroom are taken out (agentHeight is " +
+                         Number(s.agentHeight) + " m)");
+    return nullptr;
+  }
   if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.heightfield, *r.compact)) {
     Fail(error, "Recast could not build the polygons");
     return nullptr;
@@ -346,10 +374,22 @@
   // Carved cells count as border for the erosion that follows, so it must not run before this
   // loop.
   for (const NavBoxObstacle& o : in.obstacles) CarveBox(ctx, o, s.agentMaxClimb, *r.compact);
+  if (!AnyWalkable(*r.compact)) {
+    FailEmpty(error, "once the obstacles are cut out");
+    return nullptr;
+  }
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.compact)) {
+    Fail(error, "Recast could not build the polygons");
+    return nullptr;
+  }
+  // A strip 0.6 m wide ends here with the default radius of 0.4, which is taken off both sides.
+  if (!AnyWalkable(*r.compact)) {
+    FailEmpty(error, "once the agent radius is taken off the edges");
+    return nullptr;
+  }
   // Monotone regions, not watershed: a third less time on a world-long course, and its long thin
   // polygons cost nothing on a road.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.compact) ||
-      !rcBuildRegionsMonotone(&ctx, *r.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea) ||
+  if (!rcBuildRegionsMonotone(&ctx, *r.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea) ||
       !rcBuildContours(&ctx, *r.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *r.contours) ||
       !rcBuildPolyMesh(&ctx, *r.contours, cfg.maxVertsPerPoly, *r.polyMesh) ||
       !rcBuildPolyMeshDetail(&ctx, *r.polyMesh, *r.compact, cfg.detailSampleDist, cfg.detailSampleMaxError,
@@ -361,9 +401,11 @@
   // alike); without this agents walk a cell above the ground.
   for (int i = 0; i < r.detail->nverts; ++i) r.detail->verts[i * 3 + 1] -= cfg.ch;
   rcPolyMesh& pm = *r.polyMesh;
-  // A strip 0.6 m wide ends here with the default radius of 0.4, which is taken off both sides.
+  // The erosion left some cells, but their islands were under minRegionArea or so thin that the
+  // simplified outline has no area.
   if (pm.npolys == 0) {
-    Fail(error, "no walkable surface is left once the agent radius is taken off the edges");
+    FailEmpty(error, "once the agent radius is taken off the edges and small or thin remains are dropped "
+                     "(minRegionArea is " + std::to_string(s.minRegionArea) + " cells)");
     return nullptr;
   }
   // Vertex indices are 16 bits wide and 0xffff marks an empty slot, so at most 65534 vertices
